Unix times are handled unevenly. A date-time field takes the number 1700000000 but refuses the same value sent as the text "1700000000", and a date field refuses Unix time in both forms, although pydantic takes them. Date-time fields also accept numbers far too large for a four-digit year and store a meaningless moment.

Please let date and date-time fields accept Unix time as a number or as plain decimal text. A date should still need exact midnight, here in UTC. Unix times outside the years 0000 to 9999 should be refused with a validation error that says so. ISO text must keep its present results and errors.

The comment at the top promises that values are accepted the way pydantic accepts them, and for Unix time that promise is only partly kept. In parse_date_time, a JSON number goes through its own branch and becomes a moment in UTC. Anything else must be a string, and that string goes straight to parse_ymd, which wants a calendar date. In parse_date there is no number branch at all, so whatever is not a string gets the "date_type" error.

The text "1700000000" shows the gap for date-times. It is exactly ten characters long, but it does not have the dashes of a calendar date, so parse_ymd fails and the caller gets "datetime_from_date_parsing" with "invalid datetime format". The JSON number 1700000000 is accepted and means 2023-11-14T22:13:20Z. Clients that take values from query strings or environment variables often have only the text form, so the difference is awkward for them.

For dates, take 1704153600, which is midnight UTC on 2024-01-02. As a number it is refused today with "date_type", and as text it is refused with "date_from_datetime_parsing". Under the new code both forms give 2024-01-02. The number 1704157200 is one hour later, so it gives the existing "date_from_datetime_inexact" error, the same one that an ISO date-time with a non-zero time already gets.

The second weakness is in the number branch itself. It divides by 1000 when the absolute value is above 2e10, multiplies by 1e6 and hands the result to std::llround without any range check. The input 1e15 becomes 1e12 seconds, which lies after the year 33000, beyond the largest year that std::chrono::year can hold. The input 1e16 becomes 1e19 microseconds, which does not fit in a long long, so the result of std::llround is unspecified. In both cases the function reports success.

I could add a number branch to parse_date and a numeric text branch to both functions, but that would repeat the scaling and the range check in several places. The two functions already repeat the ISO part: the same parse_ymd call, the same separator test for 'T', 't' or a space, and the same parse_time call. A date is just a date-time with the extra demand of midnight, so one shared reader, read_date_time, serves both of them.

The error texts are what really differ between the two functions. I therefore let read_date_time return a small Reading value that says whether the input had the wrong type, the wrong format or was out of range, and I leave the calls to ctx.add in parse_date and parse_date_time. The existing error types and messages stay word for word for the inputs that still fail in the same way. Passing the ParseContext and two sets of messages into the reader would work too, but it would make the shared function harder to read.

For numeric text I accept a narrow form: an optional minus, at least one digit, and optionally a point with at least one digit after it. std::from_chars alone is too generous, because it also reads "inf" and "nan", so parse_unix_text checks the characters first. After that, std::from_chars converts the text to a double without depending on the locale. Text and JSON numbers then pass through the same from_unix_time, so "1700000000.5" and 1700000000.5 give the same moment. A digit string too long for any double is refused as a bad format, which is good enough for such input.

Numeric text cannot be confused with a calendar date, because a minus is allowed only as the first character and a calendar date has dashes further in. It does mean that "2024" is read as 2024 seconds after the epoch, not as a year. For a date-time that gives 1970-01-01T00:33:44Z, and for a date it gives the inexact error. This can surprise a reader, but it follows from treating plain digits as Unix time, and guessing at years would make the rule depend on the size of the number.

The range check has to happen while the value is still a double, before the cast to long long. The lower bound is the start of 0000-01-01 and the upper bound is the start of 10000-01-01, which is excluded, so every accepted moment has a year of four digits. Both bounds in microseconds are exactly representable as doubles, because they are multiples of large powers of two. I write the test as the negation of a conjunction, so that a NaN, for which every comparison is false, is refused as well.

Within the range, the results for numbers do not move. The limit of 2e10 and the division by 1000 are kept, and std::round followed by the cast rounds halves away from zero just as std::llround does. So 1700000000 and 1700000000000 still mean the same moment, and the offset is still 0.

The midnight test in parse_date changes its form but not its meaning for ISO text. Today it checks that the parsed time of day has a zero count. The new code rounds dt.local down to a whole day and compares the two, and since parse_time refuses "24:00", both tests agree. Rounding down also works before 1970: -86400 gives 1969-12-31, while -1 is refused as inexact. The offset is still read and ignored, so "2024-01-02T00:00:00+05:00" remains 2024-01-02.

Neither function should leave a half-written result behind when it fails. read_date_time writes to its output only when it is about to return Reading::Ok, so parse_date_time can pass its own out directly. parse_date reads into a local DateTime and assigns out.ymd as its last step.

One effect outside these functions needs attention. A union takes the first member that validates, so a union that lists a date-time before plain text will now take "12345" as a date-time, and one that lists a date before an integer will take 86400 as a date. That is a consequence of accepting these forms, but any record that relies on such an order should be checked. Any existing test that expects "date_type" for a number should be looked at too, since that error now remains for inputs such as booleans, lists and objects.

Tests should pin down that 1704153600 and "1704153600" both give the date 2024-01-02, and that "1700000000" gives the same date-time as the number. They should also cover the refused text forms "+5", "5.", ".5" and "1e5", and the inexact error for 1704157200. For the range, 253402300799000 is the last whole second of the year 9999 in milliseconds and must pass, while 253402300800000 must fail with the new message. A few ISO inputs, both good and bad, should confirm that their values and errors are the same as before.

@@ -1,8 +1,10 @@
-// ISO 8601 dates and date-times, accepted the way pydantic accepts them.
+// ISO 8601 dates and date-times, and Unix times, accepted the way pydantic accepts them.
 #include "vaxo_model/types.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vaxo_model {
 
@@ -84,6 +86,74 @@
   return true;
 }
 
+// The position of the first character at or after p that is no ASCII digit.
+std::size_t skip_digits(std::string_view s, std::size_t p) {
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  return p;
+}
+
+// Unix time as text: an optional minus, digits, and optionally a point with more digits. "+5",
+// "5.", ".5" and "1e5" are refused, and so is a number that a double cannot hold.
+bool parse_unix_text(std::string_view s, double& out) {
+  std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t p = skip_digits(s, start);
+  if (p == start) return false;
+  if (p < s.size() && s[p] == '.') {
+    start = p + 1;
+    p = skip_digits(s, start);
+    if (p == start) return false;
+  }
+  if (p != s.size()) return false;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
+  return res.ec == std::errc{};
+}
+
+// What was found in an input; each caller turns the failures into its own error texts.
+enum class Reading { Ok, WrongType, BadFormat, OutOfRange };
+
+// The moments whose year has four digits, in microseconds since 1970: from the start of the year
+// 0000 up to, but not including, the start of the year 10000. Both are exact as doubles.
+constexpr double kFirstMicros =
+    static_cast<double>(microseconds(sys_days{year{0} / January / 1}.time_since_epoch()).count());
+constexpr double kEndMicros =
+    static_cast<double>(microseconds(sys_days{year{10000} / January / 1}.time_since_epoch()).count());
+
+// Unix time in seconds (milliseconds when too large for seconds), UTC.
+Reading from_unix_time(double v, DateTime& out) {
+  // 1700000000 is taken as seconds; 1700000000000 is above the limit and is divided down to the
+  // same moment.
+  if (std::fabs(v) > 2e10) v /= 1000.0;
+  double micros = std::round(v * 1e6);
+  // Checked before the cast, which needs a value that fits. The negated form refuses NaN too.
+  if (!(micros >= kFirstMicros && micros < kEndMicros)) return Reading::OutOfRange;
+  out.local = sys_time<microseconds>(microseconds(static_cast<long long>(micros)));
+  out.offset_minutes = 0;
+  return Reading::Ok;
+}
+
+// Reads a date-time, a bare date or a Unix time (number or text). `out` is set only on Ok.
+Reading read_date_time(const Json& in, DateTime& out) {
+  if (in.is_number()) return from_unix_time(in.get<double>(), out);
+  if (!in.is_string()) return Reading::WrongType;
+  std::string_view s = in.get_ref<const std::string&>();
+  // Never takes an ISO form, since a minus may only stand first here.
+  double v = 0;
+  if (parse_unix_text(s, v)) return from_unix_time(v, out);
+  year_month_day ymd;
+  microseconds tod{};
+  std::optional<int> off;
+  if (!parse_ymd(s, ymd)) return Reading::BadFormat;
+  // A bare date is accepted too and means midnight without an offset.
+  if (s.size() > 10 &&
+      ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !parse_time(s.substr(11), tod, off)))
+    return Reading::BadFormat;
+  // Keeps the clock time as written and the offset beside it, with no conversion to UTC; to_iso
+  // relies on this pairing.
+  out.local = sys_days(ymd) + tod;
+  out.offset_minutes = off;
+  return Reading::Ok;
+}
+
 // Needs v below 100; a larger value would yield a character that is no digit.
 void append2(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10);
@@ -143,65 +213,47 @@
 namespace detail {
 
 bool parse_date(const Json& in, Date& out, ParseContext& ctx) {
-  if (!in.is_string()) {
+  DateTime dt;
+  Reading got = read_date_time(in, dt);
+  if (got == Reading::WrongType) {
     ctx.add("date_type", "Input should be a valid date");
     return false;
   }
-  std::string_view s = in.get_ref<const std::string&>();
-  year_month_day ymd;
-  if (!parse_ymd(s, ymd)) {
+  if (got == Reading::BadFormat) {
     ctx.add("date_from_datetime_parsing", "Input should be a valid date or datetime, invalid date format");
     return false;
   }
-  if (s.size() > 10) {
-    // A date-time is accepted only when its time is exactly midnight.
-    microseconds tod{};
-    std::optional<int> off;
-    if ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !parse_time(s.substr(11), tod, off)) {
-      ctx.add("date_from_datetime_parsing", "Input should be a valid date or datetime, invalid date format");
-      return false;
-    }
-    // The offset is parsed but not used: "2024-01-02T00:00:00+05:00" gives 2024-01-02.
-    if (tod.count() != 0) {
-      ctx.add("date_from_datetime_inexact", "Datetimes provided to dates should have zero time - e.g. be exact dates");
-      return false;
-    }
-  }
-  out.ymd = ymd;
+  if (got == Reading::OutOfRange) {
+    ctx.add("date_from_datetime_parsing",
+            "Input should be a valid date or datetime, unix time outside the years 0000 to 9999");
+    return false;
+  }
+  // A date-time or Unix time is accepted only when its time is exactly midnight. The offset is
+  // parsed but not used: "2024-01-02T00:00:00+05:00" gives 2024-01-02.
+  auto days = floor<std::chrono::days>(dt.local);
+  if (dt.local != days) {
+    ctx.add("date_from_datetime_inexact", "Datetimes provided to dates should have zero time - e.g. be exact dates");
+    return false;
+  }
+  out.ymd = year_month_day{days};
   return true;
 }
 
 bool parse_date_time(const Json& in, DateTime& out, ParseContext& ctx) {
-  if (in.is_number()) {
-    // Unix time in seconds (milliseconds when too large for seconds), UTC.
-    double v = in.get<double>();
-    // 1700000000 is taken as seconds; 1700000000000 is above the limit and is divided down to the
-    // same moment.
-    if (std::fabs(v) > 2e10) v /= 1000.0;
-    out.local = sys_time<microseconds>(microseconds(static_cast<long long>(std::llround(v * 1e6))));
-    out.offset_minutes = 0;
-    return true;
-  }
-  if (!in.is_string()) {
+  Reading got = read_date_time(in, out);
+  if (got == Reading::WrongType) {
     ctx.add("datetime_type", "Input should be a valid datetime");
     return false;
   }
-  std::string_view s = in.get_ref<const std::string&>();
-  year_month_day ymd;
-  microseconds tod{};
-  std::optional<int> off;
-  bool ok = parse_ymd(s, ymd);
-  // A bare date is accepted too and means midnight without an offset.
-  if (ok && s.size() > 10)
-    ok = (s[10] == 'T' || s[10] == 't' || s[10] == ' ') && parse_time(s.substr(11), tod, off);
-  if (!ok) {
+  if (got == Reading::BadFormat) {
     ctx.add("datetime_from_date_parsing", "Input should be a valid datetime or date, invalid datetime format");
     return false;
   }
-  // Keeps the clock time as written and the offset beside it, with no conversion to UTC; to_iso
-  // relies on this pairing.
-  out.local = sys_days(ymd) + tod;
-  out.offset_minutes = off;
+  if (got == Reading::OutOfRange) {
+    ctx.add("datetime_from_date_parsing",
+            "Input should be a valid datetime or date, unix time outside the years 0000 to 9999");
+    return false;
+  }
   return true;
 }
 
